While a bulk conversion runs, the dialog shows the hourglass and nothing else. The line below the list stays empty until the run has finished and only then gives the number of points, so with a large file the user cannot tell a working conversion from a stuck one. That line should name the conversion as soon as it starts and then show how many points are done so far, without slowing the run noticeably. When a run ends with a message or an error, the line must be empty again. The closing text stays as it is.

BStartClick sets the hourglass, wraps the notifier and calls either StartGeoPackageConversion or StartConversion. Both calls pass {} where the core accepts a ConversionProgress, so whatever the core would report about the run is thrown away. LStav is written in a single place after the call, when the result is ConversionResult::Done. Between the click and that moment the user has only the wait cursor to look at, and a wait cursor looks the same whether the run is near its end or has stopped moving.

The core already offers what is needed. ConversionProgress is a std::function that is called now and then with the number of points converted so far, and the conversions promise to make those calls on the calling thread even when worker threads transform the points. Both Start functions take it just before the points pointer. The dialog therefore needs no new thread, no signal and no change in the core, only a receiver for the number.

The conversion runs inside the click handler, so the event loop does not turn until it returns. Calling setText on LStav would only schedule a paint that happens after the run, when the closing text has already replaced the count. The receiver has to call repaint on the label, which paints it synchronously. I prefer that to QApplication::processEvents, because processing events in the middle of a run could deliver a second click on Start or a close request while the tables are in use.

The core decides how often it reports, and the dialog should not depend on that rate. A repaint for each report could cost more than the block of points it describes if the blocks are small. I therefore keep a QElapsedTimer that restarts at each paint, and ignore a report that comes less than 100 milliseconds after the last one shown. About ten updates a second read as continuous movement, and their cost is small beside the conversion itself.

The state of the line fits the pattern that HourglassCursor already sets: an object that lives as long as the run and undoes its effect in the destructor. ProgressLine takes the label and the name of the conversion, shows the opening text in its constructor, and clears the label in its destructor unless the run finished. An exception that leaves the core thus clears the line during unwinding, before the handler around the slot shows its error box. Without that, a failed run would leave a text claiming that it is still going.

Messages need the same care as the cursor. MessagesAfterHourglass restores the cursor before a box waits for the user's OK, because a message always ends the conversion's work. A line that still says the conversion is running behind such a box would contradict it, so ShowMessage clears the line at the same point. After that, shown_ is false and Points ignores any further report, so the count cannot come back behind or after the box.

Finish does not look at shown_. The present code writes the closing text whenever the result is Done, whether or not a message was shown on the way, and I want to keep exactly that. Finish writes the text and sets shown_ to false, so the destructor leaves it in place. The text itself, with its name and count, is the one used today.

The name of the conversion is currently worked out only in the Done branch, as a nested conditional aligned over three lines. The opening text needs it before the run, so I move the choice into ConversionName, which takes the direction and whether the input is GPX. InputIsGpx is then asked before the conversion starts, not after it. The answer should be the same, since the source file is only read by the run, and asking early also means that the name cannot depend on anything the run does to the form.

Take a CSV file with three points. Under the present lines LStav stays without text during the run and then reads "Převod CSV>>SHP dokončen. Počet bodů: 3". Under the new lines it reads "Převod CSV>>SHP probíhá." from the start, and the run is most likely over before 100 milliseconds have passed, so no count appears in between. It ends with the same closing text as before.

For a large file, suppose the core reports 50000 points 40 milliseconds after the opening text, and 200000 points 130 milliseconds after it. Today both numbers go nowhere. With the new lines the first report is skipped, because 40 is below the interval, and the second one is painted as "Převod CSV>>SHP probíhá. Počet bodů: 200000". The timer then starts again from that paint.

The count can lag behind the truth. The last report may fall inside the interval and be skipped, and whatever the core does after its last point, such as putting the finished files in place, probably passes without a report. The line then shows a slightly old number until Finish replaces it with the exact total from points. I accept that, because the line is there to show movement and the closing text carries the number that matters.

A run with missing texts is still refused by the conversion itself, so the opening text is set for an instant and cleared again before the refusal is shown. I considered checking the texts first to avoid that, but it would repeat a rule that belongs to the core, and the layer of a GeoPackage would need its own case. The outcome for the user is the same as now: a message box over an empty line.

The order of the local objects matters. MessagesAfterHourglass holds references to both the cursor and the line, so both have to be declared before it and outlive it. The progress lambda captures the line by reference and is used only during the call. The comment at the creation of LStav should also say that the label now serves a running conversion, since it speaks only of the position and of there being no box to close.

A test should pin down the end states first: the unchanged closing text after a finished run in each direction, and an empty LStav after a refusal and after an error that leaves the handler. A GuiMessages double can read LStav inside ShowMessage and expect it to be empty there. For the running state, an event filter on the visible label can record its text at each paint and expect the opening text among them. The intermediate counts depend on timing, so I would not assert particular numbers.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
@@ -26,6 +27,10 @@
 
 constexpr int kListItemHeight = 13;
 
+// The shortest time between two paints of a running conversion's count, in
+// milliseconds.
+constexpr qint64 kProgressInterval = 100;
+
 // Both kinds of waypoint file together first, since a user exporting from
 // a GPS app may have either, then each alone.
 const QString kCsvFilter = QStringLiteral("Soubory GPS|*.csv;*.gpx|Soubory CSV|*.csv|Soubory GPX|*.gpx");
@@ -81,24 +86,89 @@
     bool shown_ = true;
 };
 
-// The messages of a conversion: the default cursor comes back before a box
-// waits for the user's OK, since a message always ends the conversion's work.
+// A conversion as the line of its state names it, after the captions of the
+// two directions; a GPX input is named as what it is.
+QString ConversionName(ConversionDirection direction, bool gpx)
+{
+    if (direction == ConversionDirection::ShpToCsv)
+        return QStringLiteral("SHP>>CSV");
+    return gpx ? QStringLiteral("GPX>>SHP") : QStringLiteral("CSV>>SHP");
+}
+
+// The line of a running conversion: its name from the start, then the number
+// of points converted so far. No event is handled while the conversion runs,
+// so the line is painted here, at once. It is empty again however the
+// conversion ends, an error included, unless Finish says that it is done.
+class ProgressLine {
+public:
+    ProgressLine(QLabel& line, const QString& conversion)
+        : line_(line)
+        , conversion_(conversion)
+    {
+        Show(QStringLiteral("Převod %1 probíhá.").arg(conversion_));
+    }
+    ~ProgressLine() { Clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // A report that comes too soon after the last paint is passed over.
+    void Points(std::int64_t points)
+    {
+        if (!shown_ || sinceShown_.elapsed() < kProgressInterval)
+            return;
+        Show(QStringLiteral("Převod %1 probíhá. Počet bodů: %2").arg(conversion_).arg(points));
+    }
+
+    // The closing text, which stays.
+    void Finish(std::int64_t points)
+    {
+        shown_ = false;
+        line_.setText(QStringLiteral("Převod %1 dokončen. Počet bodů: %2").arg(conversion_).arg(points));
+    }
+
+    void Clear()
+    {
+        if (shown_)
+            line_.clear();
+        shown_ = false;
+    }
+
+private:
+    void Show(const QString& text)
+    {
+        line_.setText(text);
+        line_.repaint();
+        sinceShown_.start();
+    }
+
+    QLabel& line_;
+    QString conversion_;
+    QElapsedTimer sinceShown_;
+    bool shown_ = true;
+};
+
+// The messages of a conversion: the default cursor comes back and the line of
+// the running conversion goes before a box waits for the user's OK, since a
+// message always ends the conversion's work.
 class MessagesAfterHourglass final : public Notifier {
 public:
-    MessagesAfterHourglass(Notifier& messages, HourglassCursor& hourglass)
+    MessagesAfterHourglass(Notifier& messages, HourglassCursor& hourglass, ProgressLine& progress)
         : messages_(messages)
         , hourglass_(hourglass)
+        , progress_(progress)
     {
     }
     void ShowMessage(const std::string& text) override
     {
         hourglass_.Restore();
+        progress_.Clear();
         messages_.ShowMessage(text);
     }
 
 private:
     Notifier& messages_;
     HourglassCursor& hourglass_;
+    ProgressLine& progress_;
 };
 
 // A field name as the table holds it: UTF-8 where it is valid, else the
@@ -166,7 +236,8 @@
     LB->setGeometry(24, 176, 121, 73);
     LB->hide();
 
-    // Below the list, clear of every other control; no box to close.
+    // How far a running conversion is, then what it did. Below the list,
+    // clear of every other control; no box to close.
     LStav = AddLabel(this, "LStav", QString(), QRect(24, 264, 345, 13));
 
     // Where the list of fields stands in the other direction.
@@ -404,23 +475,21 @@
         return;
 
     HourglassCursor hourglass;
-    MessagesAfterHourglass messages(messages_, hourglass);
+    ProgressLine progress(*LStav, ConversionName(direction, InputIsGpx()));
+    MessagesAfterHourglass messages(messages_, hourglass, progress);
+    const ConversionProgress report = [&progress](std::int64_t converted) { progress.Points(converted); };
     std::int64_t points = 0;
     const ConversionResult result = geoPackage
         ? StartGeoPackageConversion(
-            direction, texts, CBVrstva->currentText().toStdString(), nameField, messages, {}, &points)
-        : StartConversion(direction, texts, nameField, dbfWgs_, dbfJtsk_, messages, {}, &points);
+            direction, texts, CBVrstva->currentText().toStdString(), nameField, messages, report, &points)
+        : StartConversion(direction, texts, nameField, dbfWgs_, dbfJtsk_, messages, report, &points);
     if (result == ConversionResult::NotPointLayer) {
         EmptyTexts();
         LB->clear();
         ShowFormatChoice();
     }
-    if (result == ConversionResult::Done) {
-        const QString named = direction == ConversionDirection::ShpToCsv ? QStringLiteral("SHP>>CSV")
-            : InputIsGpx()                                               ? QStringLiteral("GPX>>SHP")
-                                                                         : QStringLiteral("CSV>>SHP");
-        LStav->setText(QStringLiteral("Převod %1 dokončen. Počet bodů: %2").arg(named).arg(points));
-    }
+    if (result == ConversionResult::Done)
+        progress.Finish(points);
 }
 
 void TFormCSV_SHP::showEvent(QShowEvent* event)
